The spell button tests repeat the same bookkeeping whenever they look at what a button drew: they count the scene's quads, render, read the whole scene again and index past the old quads. This buries what each test checks. It also leaves a weak spot: the check that another spell never dims looks at the scene's last quad, so it would still pass if that button drew nothing. Please make these tests look at just the quads of the render in question, without that repetition, and have the other-spell check fail when nothing is drawn. Keep the existing expectations.

The scene in these tests accumulates: `s.Quads()` returns the quads drawn so far, not those of the latest render. A test that wants to judge one call to `render` therefore has to separate its quads from the older ones itself. In the present code every test does this by hand, and not always in the same way.

The loop over `rows` in the cover and countdown test shows the longest form. It stores the scene's quad count in `before`, renders, reads all the quads again, asserts `before + 2`, and then addresses the picture as `quads[before]` and the cooldown picture as `quads[before + 1]`. The ready case after the loop repeats the same four steps with `before + 1`. The offset says nothing about the button, yet it appears in nine expectations of the loop, the count included.

The other tests skip the offset because they know how much has been drawn. The shortened cooldown and the missing prototype expect two quads in total, since theirs is the only render. The tower spell test expects one quad, then two, and reads `quads[1]` for the second render. Those numbers are right, but they depend on the order of the statements: another render placed earlier in the test would shift them all.

The end of the tower test is more than awkward. It renders `Button(0)` and checks that `s.Quads().back().width` is 70. The previous render, the tower spell with a tower standing, has already left a quad 70 wide at the end of the scene. If `Button(0)` drew nothing, `back()` would return that older quad and the check would pass.

With values: after the two tower spell renders the scene holds widths 60 and 70. Suppose a fault makes `Button(0)` draw nothing. Under the present lines the scene still holds 60 and 70, `back()` gives 70, and the test is green. Under the new lines the quads of that render are an empty vector, so `ASSERT_EQ(other.size(), 1u)` fails with 0 against 1. With a healthy button the render adds one quad of width 70, and both versions pass.

The remedy is one fixture method, `Drawn`, that takes a button, renders it once and returns only the quads that this render added, in drawing order. It belongs in the fixture because it needs the scene `s` and its graphics, and because what it renders is always a `HUDSpellButton`. Each test can then speak of the first and second quad of a render, which matches how its comments already describe the picture and the cover.

I consider clearing the scene between renders instead, which would also make indices start at 0. That would mean ending and reopening the recording renderer's scene, or reaching into its vertex buffer, and it would affect every test that uses the scene. Taking the tail of the list changes nothing about how the scene records. Moving the method to the shared support header could be useful to other screens later, but this change concerns only these tests, so I keep it local.

One detail in the method needs care. Building the result from `quads.begin() + before` would be undefined behaviour if the scene ever held fewer quads after the render than before. The present tests would simply fail their count in that case. I copy with an index loop from `before` up to `quads.size()`, so a shrunken scene gives an empty result, and the count assertions in the tests report it in the ordinary way.

The loop test then reads more directly. For the row with `timer` 5.0 on its second pass, two quads are already in the scene, so today `before` is 2, the total must be 4, and the cover is `quads[3]` with a height near 25. With `Drawn` the same pass gets two quads, and the cover is the second of them, still near 25. I name the two quads `picture` and `cover`, so the eight geometry checks say which one they mean. Every expected number and the `1e-4` tolerance stay as they are.

The counts in the tests with a single render stay at 2, but they now count what the render adds rather than the whole scene. The two agree as long as nothing before the render draws. In those tests the calls ahead of it work on state and timer, and none of them is handed the graphics, so the meaning is the same in practice. In the tower test the total of 2 becomes 1 for the second render, which together with the first count of 1 says the same thing.

The order around `map->towers` matters. The null entry must be present while the button renders and gone straight afterwards, before any assertion can leave the test early. The `Drawn` call therefore sits between `push_back` and `clear`, where the render is today, and the count is asserted only after the list is empty. The call `Drawn(*Button(0))` is safe too: the temporary `unique_ptr` lives until the end of the full expression, and the returned quads are plain values that do not refer to the button.

Nothing outside the tests has to change, and no new include is needed, since `<vector>` is already used here. What these tests should pin down after the change is what they pin down now, plus one point: a ready spell other than the tower spell draws exactly one quad, 70 wide, while no tower stands. The ready case of the cover test already expects a single quad from the same spell, so the added count should hold with the program as it is.

@@ -73,6 +73,17 @@
         auto button = std::make_unique<HUDSpellButton>(spellIndex);
         button->position = math::Point2<float>(200, 300);
         return button;
+    }
+    // The quads one render of the button adds to the scene, in drawing order.
+    std::vector<Quad> Drawn(HUDSpellButton& button)
+    {
+        const size_t before = s.Quads().size();
+        button.render(s.g.get());
+        const std::vector<Quad> quads = s.Quads();
+        std::vector<Quad> drawn;
+        for (size_t i = before; i < quads.size(); ++i)
+            drawn.push_back(quads[i]);
+        return drawn;
     }
     // Frames at the fixed step until the button is ready; -1 past limit.
     static int FramesUntilReady(HUDSpellButton& button, int limit)
@@ -161,20 +172,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.timer);
         button->timer = row.timer;
-        const size_t before = s.Quads().size();
-        button->render(s.g.get());
-        const std::vector<Quad> quads = s.Quads();
-        ASSERT_EQ(quads.size(), before + 2);
+        const std::vector<Quad> quads = Drawn(*button);
+        ASSERT_EQ(quads.size(), 2u);
         // The picture, centred and 70 wide.
-        EXPECT_EQ(quads[before].x, 165.0f);
-        EXPECT_EQ(quads[before].y, 275.0f);
-        EXPECT_EQ(quads[before].width, 70.0f);
-        EXPECT_EQ(quads[before].height, 50.0f);
+        const Quad& picture = quads[0];
+        EXPECT_EQ(picture.x, 165.0f);
+        EXPECT_EQ(picture.y, 275.0f);
+        EXPECT_EQ(picture.width, 70.0f);
+        EXPECT_EQ(picture.height, 50.0f);
         // The cooldown picture's top part from the picture's top-left corner.
-        EXPECT_EQ(quads[before + 1].x, 165.0f);
-        EXPECT_EQ(quads[before + 1].y, 275.0f);
-        EXPECT_EQ(quads[before + 1].width, 60.0f);
-        EXPECT_NEAR(quads[before + 1].height, row.coverHeight, 1e-4);
+        const Quad& cover = quads[1];
+        EXPECT_EQ(cover.x, 165.0f);
+        EXPECT_EQ(cover.y, 275.0f);
+        EXPECT_EQ(cover.width, 60.0f);
+        EXPECT_NEAR(cover.height, row.coverHeight, 1e-4);
         const td_test::FixedFont::Draw& countdown = s.font32_2.draws.back();
         EXPECT_EQ(countdown.text, row.countdown);
         // Centred on (195, 300).
@@ -186,11 +197,9 @@
     button->state = 0;
     button->hoverScale = 0.9f;
     const size_t texts = s.font32_2.draws.size();
-    const size_t before = s.Quads().size();
-    button->render(s.g.get());
-    const std::vector<Quad> quads = s.Quads();
-    ASSERT_EQ(quads.size(), before + 1);
-    EXPECT_NEAR(quads.back().width, 63.0f, 1e-4);
+    const std::vector<Quad> quads = Drawn(*button);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].width, 63.0f, 1e-4);
     EXPECT_EQ(s.font32_2.draws.size(), texts);
 }
 
@@ -202,8 +211,7 @@
     map->profile->setUpgradeLevel(7, 0);
     button->cast();
     EXPECT_FLOAT_EQ(button->timer, 20.0f);
-    button->render(s.g.get());
-    const std::vector<Quad> quads = s.Quads();
+    const std::vector<Quad> quads = Drawn(*button);
     ASSERT_EQ(quads.size(), 2u);
     // 80 % of the cooldown picture's height, at the fitted scale.
     EXPECT_NEAR(quads[1].height, 40.0f, 1e-4);
@@ -212,21 +220,20 @@
 TEST_F(HUDSpellButtonTest, TheTowerSpellIsDimWhileNoTowerStands)
 {
     auto tower = Button(4);
-    tower->render(s.g.get());
-    std::vector<Quad> quads = s.Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].width, 60.0f);
+    const std::vector<Quad> dimmed = Drawn(*tower);
+    ASSERT_EQ(dimmed.size(), 1u);
+    EXPECT_EQ(dimmed[0].width, 60.0f);
     // Still clickable: the towers decide only the picture.
     EXPECT_TRUE(tower->isClick(200, 300));
     map->towers.push_back(nullptr); // a tower stands; what it is does not matter here
-    tower->render(s.g.get());
+    const std::vector<Quad> lit = Drawn(*tower);
     map->towers.clear();
-    quads = s.Quads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[1].width, 70.0f);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].width, 70.0f);
     // Another spell never dims.
-    Button(0)->render(s.g.get());
-    EXPECT_EQ(s.Quads().back().width, 70.0f);
+    const std::vector<Quad> other = Drawn(*Button(0));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].width, 70.0f);
 }
 
 TEST_F(HUDSpellButtonTest, ReadyAgainItGlintsOnceAndTheGlintGoesWithTheButton)
@@ -274,8 +281,7 @@
     // the whole picture.
     button->state = 1;
     button->timer = 3.0f;
-    button->render(s.g.get());
-    const std::vector<Quad> quads = s.Quads();
+    const std::vector<Quad> quads = Drawn(*button);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1].height, 50.0f);
 }
